Two kinds of failure in the game table tests are hard to diagnose. A replacement text whose name matches no table source is silently ignored, so the test runs on the repository's rows and fails later somewhere unrelated. And where a test expects the tables to load without errors, the failure message shows just the first logged error, so several broken tables have to be found one run at a time. A mismatched replacement name should fail the test and be named, and those load checks should say how many errors were logged and which tables failed. What passes today must keep passing.

Both weaknesses are about what a failing test tells its reader. The fixture's writeTables() walks the .tsv files of the repository and looks each stem up in `replaced`. Nothing walks the map itself, so a key that equals no stem is never consulted. The present comment admits this and asks the reader to check the spelling, which only helps someone who already suspects the name.

Suppose a test passes a replacement under "Path_Table" instead of "PathTable". Today the loop reaches PathTable.tsv, finds no entry for it in the map and writes the repository's own rows, and the replacement text goes nowhere. The test then compares against rows that were never written, and the failure points at a lookup. With the new code the same call still writes the repository's rows, but it also fails with "no table source is named Path_Table.tsv, so its replacement was not written", which names the actual mistake.

To detect this I copy the map into `unused` and erase each stem as the loop meets it, so whatever remains afterwards was never applied. The alternative is to test for the existence of a file called name plus ".tsv" for each key. I prefer the bookkeeping because it uses the same string comparison as the loop. On a file system that ignores case, an existence check could accept a name that `replaced.find(stem)` does not match. The copy duplicates a few short texts per test, which does not matter here, and it needs no further include.

The report for an unused name is non-fatal. A fatal assertion inside a helper only returns from the helper, so the test body would go on anyway, and stopping at the first bad name would hide a second one. With ADD_FAILURE() each leftover name gets its own message. An empty map, which is the default argument, leaves nothing in `unused`, so calls without replacements behave as before.

The second weakness is the message `errors().front()` on the checks that follow a load. If one table logs two errors and another logs one, the message today is the first of the three, and the second table appears only once the first is repaired. GameTableHelper already keeps loadFailures(), the failed tables of the last load in load order, each with its first failure and its count. In that example the new message starts with "3 errors logged, the first: " and that same error, then says "2 tables failed to load", followed by one line per table ending in "(2 reported by this table)" and "(1 reported by this table)".

I considered joining all the logged errors instead. One table with a shifted column could log an error for many of its rows, and those would bury the other tables, so one line per table is the more useful summary. I still keep the first logged error at the top, because an error could come from outside a table's load, in which case the list of failed tables would not contain it. It also means that the message loses nothing it shows today.

The report belongs in the fixture, beside registry(), because the three checks need the same text. Each of them comes directly after initialize(), so the failures of the last load are the ones that the check is about. loadReport() also tolerates an empty log: it guards `front()` and simply reports zero errors. The streamed expression is evaluated only on failure, so a clean load builds no report. The comment that explains why `front()` is safe has to change, since the call it describes moves away from that check.

No expectation is loosened: the conditions stay `errors().empty()`, and the only new way to fail is a replacement name without a source. The replacements in use should all match existing stems, since their tests rely on the replaced rows. I do not add a test for the messages themselves, because checking a deliberate failure would need extra test machinery for little gain. A misspelled key tried by hand is enough to confirm the wording.

@@ -48,23 +48,45 @@
     // enciphered with the pair, with some tables replaced by the given texts.
     void writeTables(const std::map<std::string, std::string>& replaced = {}, const Crypto& crypto = kPair) {
         // The loop walks the source files, not the map, so a name in `replaced` that matches no
-        // .tsv stem is silently ignored. Check the spelling when a replacement seems to have no
-        // effect.
+        // .tsv stem would have no effect. Each stem met is struck off here, and the names left
+        // over are reported after the loop.
+        std::map<std::string, std::string> unused = replaced;
         for (const auto& entry : std::filesystem::directory_iterator(repositoryAssets() / "tables")) {
             if (entry.path().extension() != ".tsv") continue;
             const std::string stem = entry.path().stem().string();
             const auto it = replaced.find(stem);
+            unused.erase(stem);
             // A replacement stands for the whole file: it has to bring its own header line, and
             // none of the repository's rows remain beside it.
             const std::string text = it != replaced.end() ? it->second : readFile(entry.path());
             // An empty pair writes plain text, so the same helper can serve both forms of asset.
             writeAsset("Table/" + stem + ".txt", crypto.isEmpty() ? text : KorvaneHelper::AES::Encode(text, crypto, true));
         }
+        // Not fatal, so that every misspelled name of one call is reported.
+        for (const auto& [name, text] : unused) {
+            ADD_FAILURE() << "no table source is named " << name << ".tsv, so its replacement was not written";
+        }
     }
 
     // The registry is one shared instance that outlives each test, so a test calls initialize()
     // before relying on what it holds.
     GameTableHelper& registry() { return *GameTableHelper::instance(); }
+
+    // The message for a check that expects a load without errors: the number of errors logged and
+    // the first of them, then one line for each table that failed in the last load. A table gives
+    // only its first failure and a count, so one with many bad rows does not bury the others.
+    std::string loadReport() {
+        const std::vector<std::string> logged = errors();
+        std::string report = std::to_string(logged.size()) + " errors logged";
+        // The first error is given apart from the tables, since it may come from outside a load.
+        if (!logged.empty()) report += ", the first: " + logged.front();
+        const std::vector<TableLoadFailure>& failures = registry().loadFailures();
+        report += "\n" + std::to_string(failures.size()) + " tables failed to load";
+        for (const TableLoadFailure& failure : failures) {
+            report += "\n  " + failure.message + " (" + std::to_string(failure.count) + " reported by this table)";
+        }
+        return report;
+    }
 
     // The row gets two cells plus one for each text. Passing fewer texts than there are language
     // columns makes a short row on purpose: (5, "short", {"k"}) gives three cells.
@@ -119,9 +141,9 @@
 TEST_F(GameTableHelperTest, TheSourcesLoadWithNoFailureAndEveryKeyHasItsClass) {
     writeTables();
     registry().initialize(kPair);
-    // The streamed message is evaluated only when the expectation fails, so front() is not called
-    // on an empty list.
-    EXPECT_TRUE(errors().empty()) << errors().front();
+    // The streamed message is evaluated only when the expectation fails, so a clean load builds no
+    // report.
+    EXPECT_TRUE(errors().empty()) << loadReport();
     EXPECT_EQ(registry().tableCount(), 58);
     int32_t count = 0;
     // forEachTable hands over each table's class as a std::type_identity, which lets the lambda
@@ -354,7 +376,7 @@
         {"OilTable", "id\ttype\tmaxGrade\ttime\tads\tcash\n1\t2\t6\t600\t60\t5\n2\t2\t5\t300\t60\t5\n"},
     });
     registry().initialize(kPair);
-    EXPECT_TRUE(errors().empty()) << errors().front();
+    EXPECT_TRUE(errors().empty()) << loadReport();
 
     // The argument is used as the row id of PlayerTable, as the message for 0 further down shows.
     EXPECT_EQ(registry().getUserMaxExp(2), 250);
@@ -394,7 +416,7 @@
     // writeTables().
     const Crypto& pair = AESSettings::instance().table;
     registry().initialize(pair);
-    EXPECT_TRUE(errors().empty()) << errors().front();
+    EXPECT_TRUE(errors().empty()) << loadReport();
     EXPECT_EQ(registry().tableCount(), 58);
     EXPECT_EQ(StringHelper::get("common_grade_rare"), "Rare");
     EXPECT_EQ(registry().getResourcePath(eResource::UIShopWindow), "UI/Window/UIShopWindow");
